The parameter table in the Clear scene tests is hard to read. Each entry marks its route into the scene with a bare `true` or `false`, so a reader has to look up which value means command and which means setup. The colour-only expectations also repeat the full buffer mask, although those cases are not about buffers. Please make each table entry say in words how its parameter is delivered, and let colour-only expectations state just the colour. The cases, their order and the strength of the checks must stay as they are.

The table in `ParametersDriveTheClear` describes each parameter with a local `Param` struct whose first field is `bool command`. A row such as `{false, "COLORR", 1.0f}, {true, "colorg", 0.5f}` therefore gives a name and a value next to a flag that says nothing by itself. The meaning stands only in a comment above the struct, and the reader has to carry it down through 22 entries, 8 of them `false` and 14 `true`.

The flag matters because the route is part of what the table tests. The comment says that colours are taken by both routes while the buffer switches are taken by command only. The row "setup cannot switch buffers" depends wholly on its two `false` values: if one of them were typed as `true`, the row would test something else. That is a poor place for an unlabelled boolean.

The flag also costs a branch in the loop. The loop body turns the boolean back into a call with a conditional expression that writes out `p.name` and `p.value` twice, once for `commandFloat` and once for `setupFloat`. The two calls have the same shape and the same expected result of 0, so the only real difference between them is which member function is called.

So I store that difference directly. `Param` gets a pointer to a member function of `Clear` in place of the boolean, and two small functions, `setup` and `command`, build a `Param` with the right pointer. Both `setupFloat` and `commandFloat` are public members of `Clear` that take a `const char*` and a `float` and return `std::int32_t`, so one pointer type fits both. The loop then makes a single call through `p.route` and still expects 0 for every parameter.

An enumeration with two values would also make the rows readable, but the loop would still have to translate it into one of two calls. Splitting each row into a list of setups and a list of commands would remove the branch, but it would lose the order between the two kinds within a row. The table promises parameters given in order, and "names ignore case" and "no clamping" mix both routes. One list with named builders keeps that order and needs no branch.

Take the "names ignore case" row. At present the loop sees `command == false` for "COLORR" and calls `setupFloat("COLORR", 1.0f)`, then sees `true` for "colorg" and calls `commandFloat("colorg", 0.5f)`. With the builders, the row reads `setup("COLORR", 1.0f), command("colorg", 0.5f)`, and the loop makes the same two calls in the same order. The expected calls are still a `glClearColor` with 1, 0.5, 0 and 0, followed by a `glClear` with both buffer bits.

The second repetition is in the expectations. `clearCalls` takes a mask every time, so the four colour rows and the test for another `init` pass all end in `kBoth`, although none of them is about the buffers. I give the mask parameter the default `kBoth`, which is what a scene clears when nobody has switched a buffer off. `clearCalls(0, 0, 0.75f)` then builds exactly the same two strings as `clearCalls(0, 0, 0.75f, kBoth)` does today, and the comparison stays an exact match of the whole list.

I do not drop the mask everywhere it happens to equal the default. In "setup cannot switch buffers" and "any non-zero turns on", the full mask is the result under test, so it belongs in plain sight. The row for unknown names also claims that nothing changes, and the buffers are part of that claim, so `kBoth` stays there too. The rows with a single buffer bit or an empty mask need their argument in any case. After this, a mask in a row is a hint that the row is about buffers.

`Param` and its two builders move out of the test body to sit beside `clearCalls`, because the inputs and the expected outputs of a row are then built by neighbouring helpers. The explanation of how the routes differ moves with them, since it would be out of place above the remaining `Case` struct. The pointer type names `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Two language details need care. In `(clear.*p.route)(p.name, p.value)`, the member access `p.route` binds before `.*`, so the inner parentheses are enough, and the comma in the argument list is protected from the `EXPECT_EQ` macro by the call's own parentheses. In the rows with one parameter, `{command("colorB", 0.75f)}` initialises the vector from a list holding one `Param`, which is what the doubled braces do now.

The cases themselves must not drift while the rows are rewritten. Names, values, spelling in capitals such as "ZBUFFER", and the sequence inside "any non-zero turns on" all have to carry over: `colorbuffer` goes to 0 and then to -1, and `zbuffer` goes to 0 and then to 0.5. If the switching-on halves were lost, the expected mask would no longer be `kBoth`, so that row guards itself. A `setup` wrongly written as `command` in a colour row would not show up, because both routes accept colours, so I compare those rows by eye with the old flags.

No new test is needed, because the behaviour of the scene is not in question and the existing rows already pin it down. The checks that should keep passing are the same ones as before: a return value of 0 for each delivered parameter, and the exact list of calls for each row. The test names stay as they are, so anyone who filters by them sees no difference, and nothing outside these tests has to follow.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +26,26 @@
 constexpr GLbitfield kBoth = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
 
 // The calls of one render, in order: the colour is set before the clear that uses it. Alpha is 0
-// in every expectation.
-Calls clearCalls(float r, float g, float b, GLbitfield mask) {
+// in every expectation. The mask is left out where only the colour is in question: both buffers
+// are cleared unless a command switches one off.
+Calls clearCalls(float r, float g, float b, GLbitfield mask = kBoth) {
     return {call("glClearColor", r, g, b, 0.0f), call("glClear", mask)};
+}
+
+// One parameter and the member function that delivers it, `setupFloat` or `commandFloat`. The
+// routes differ: colours are taken by both, the buffer switches by command only.
+struct Param {
+    std::int32_t (Clear::*route)(const char* paramName, float value);
+    const char* name;
+    float value;
+};
+
+Param setup(const char* name, float value) {
+    return {&Clear::setupFloat, name, value};
+}
+
+Param command(const char* name, float value) {
+    return {&Clear::commandFloat, name, value};
 }
 
 TEST(Clear, InitialisedClearsBothBuffersToBlackWithAlphaZero) {
@@ -50,18 +68,11 @@
     // Had pass 1 done the work of pass 0, the green of 0.25 would be back at 0.
     EXPECT_EQ(clear.init(1, nullptr), 0);
     clear.render(0);
-    EXPECT_EQ(rec.calls, clearCalls(0, 0.25f, 0, kBoth));
+    EXPECT_EQ(rec.calls, clearCalls(0, 0.25f, 0));
 }
 
 // Each row: parameters given in order (setup or command), then the calls of one render.
 TEST(Clear, ParametersDriveTheClear) {
-    // `command` picks the route, `commandFloat` or `setupFloat`. The routes differ: colours are
-    // taken by both, the buffer switches by command only.
-    struct Param {
-        bool command;
-        const char* name;
-        float value;
-    };
     struct Case {
         const char* what;
         std::vector<Param> params;
@@ -69,42 +80,39 @@
     };
     const Case cases[] = {
         {"colour by setup",
-         {{false, "colorR", 0.1f}, {false, "colorG", 0.2f}, {false, "colorB", 0.3f}},
-         clearCalls(0.1f, 0.2f, 0.3f, kBoth)},
-        {"colour by command", {{true, "colorB", 0.75f}}, clearCalls(0, 0, 0.75f, kBoth)},
+         {setup("colorR", 0.1f), setup("colorG", 0.2f), setup("colorB", 0.3f)},
+         clearCalls(0.1f, 0.2f, 0.3f)},
+        {"colour by command", {command("colorB", 0.75f)}, clearCalls(0, 0, 0.75f)},
         {"names ignore case",
-         {{false, "COLORR", 1.0f}, {true, "colorg", 0.5f}},
-         clearCalls(1.0f, 0.5f, 0, kBoth)},
+         {setup("COLORR", 1.0f), command("colorg", 0.5f)},
+         clearCalls(1.0f, 0.5f, 0)},
         {"no clamping",
-         {{false, "colorR", -2.0f}, {true, "colorG", 7.5f}},
-         clearCalls(-2.0f, 7.5f, 0, kBoth)},
-        {"depth only", {{true, "colorbuffer", 0.0f}}, clearCalls(0, 0, 0, GL_DEPTH_BUFFER_BIT)},
+         {setup("colorR", -2.0f), command("colorG", 7.5f)},
+         clearCalls(-2.0f, 7.5f, 0)},
+        {"depth only", {command("colorbuffer", 0.0f)}, clearCalls(0, 0, 0, GL_DEPTH_BUFFER_BIT)},
         {"empty mask still clears",
-         {{true, "colorbuffer", 0.0f}, {true, "ZBUFFER", 0.0f}},
+         {command("colorbuffer", 0.0f), command("ZBUFFER", 0.0f)},
          clearCalls(0, 0, 0, 0)},
-        {"colour only", {{true, "zbuffer", 0.0f}}, clearCalls(0, 0, 0, GL_COLOR_BUFFER_BIT)},
+        {"colour only", {command("zbuffer", 0.0f)}, clearCalls(0, 0, 0, GL_COLOR_BUFFER_BIT)},
         {"setup cannot switch buffers",
-         {{false, "zbuffer", 0.0f}, {false, "colorbuffer", 0.0f}},
+         {setup("zbuffer", 0.0f), setup("colorbuffer", 0.0f)},
          clearCalls(0, 0, 0, kBoth)},
         {"any non-zero turns on",
-         {{true, "colorbuffer", 0.0f},
-          {true, "colorbuffer", -1.0f},
-          {true, "zbuffer", 0.0f},
-          {true, "zbuffer", 0.5f}},
+         {command("colorbuffer", 0.0f),
+          command("colorbuffer", -1.0f),
+          command("zbuffer", 0.0f),
+          command("zbuffer", 0.5f)},
          clearCalls(0, 0, 0, kBoth)},
         {"unknown names change nothing",
-         {{false, "alpha", 1.0f}, {true, "alpha", 1.0f}, {true, "color", 1.0f}, {true, "", 1.0f}},
+         {setup("alpha", 1.0f), command("alpha", 1.0f), command("color", 1.0f), command("", 1.0f)},
          clearCalls(0, 0, 0, kBoth)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Clear clear;
         clear.init(0, nullptr);
-        for (const Param& p : c.params) {
-            EXPECT_EQ(p.command ? clear.commandFloat(p.name, p.value)
-                                : clear.setupFloat(p.name, p.value),
-                      0);
-        }
+        for (const Param& p : c.params)
+            EXPECT_EQ((clear.*p.route)(p.name, p.value), 0);
         // The string forms are given values that would show if they counted: red would become 1
         // and the colour bit would leave the mask.
         EXPECT_EQ(clear.setupString("colorR", "1"), 0);
